On a very small Switch10 the disc can be drawn exactly over the gradient ring, so the ring vanishes along that axis. This happens, for example, when the corners are 11 apart. The ring should stay visible around the disc wherever an extent leaves room for both. Extents of 2 or less, and sizes where the ring already shows, should be drawn as they are today.

The ring and the disc are two gradient ellipses, and the disc is painted over the ring. The ring's inset is `3 * b.w / 16` and the disc's is `b.w / 4`, with the same fractions of `b.h` vertically. The exact difference between them is a sixteenth of the extent, but each quotient is truncated separately, so on a small box both can come out as the same integer. The disc then reaches the ring's edge on both sides of that axis. If it happens on both axes, the two ellipses have identical corners and the ring is covered completely.

For `b.w` = 11, the ring's inset is 33 / 16 = 2 and the disc's is 11 / 4 = 2, so both ellipses run from `b.x1 + 2` to `b.x2 - 2`. With the new rule the disc's inset becomes 3, and one unit of ring shows on each side. For `b.w` = 160 the insets are 30 and 40. The disc already lies inside the ring there, so the result does not change. Among positive extents the insets coincide at 1, 2, 3, 6, 7 and 11. From 12 upwards the disc's inset is always at least one larger, so normal sizes keep their coordinates.

I keep the quarter as the disc's regular inset and use the ring's inset plus one only when the quarter does not exceed the ring's inset. Rounding the quarter up everywhere would also separate the ellipses at 11, but it would move the disc at many sizes that look right today. Making the ring larger instead would push it towards the frame, which has little room at these sizes. The disc's inset now depends on the ring's, so I compute `qx` and `qy` next to `rx` and `ry`, where the comment already compares them. A small static helper applies the same rule to both axes.

The step inwards must not use up the disc. It is taken only if twice the new inset is still less than the extent, so the disc's left and right edges stay apart. At extent 3 this gives an inset of 1 and leaves the disc an extent of 1. At extents 0, 1 and 2 the condition fails and the present inset of 0 remains. A negative extent, which would need swapped corners, also fails the condition and keeps its truncated quarter. The two axes are decided independently, so a narrow but tall switch is corrected only horizontally.

A test should draw the switch with state 0 or 1 and compare the corners of the two gradient ellipses. Extents of 3, 6, 7 and 11 should give disc insets of 1, 2, 2 and 3, each one more than the ring's. Extent 2 should keep 0 for both, and 12 and 160 should keep disc insets of 3 and 40. One box of 11 by 160 would pin down that the axes do not affect each other.

@@ -23,6 +23,19 @@
 const switch_layout_t switch10_layout = {switch10_words, SWITCH_COUNT(switch10_words),
                                          offsetof(switch10_record_t, direction)};
 
+/* The disc's inset along one axis of the given extent: a quarter of it. The ring's inset is three
+   sixteenths, and on a small box both quotients can truncate to the same number (at 11 both are 2),
+   which would let the disc cover the ring; the disc then goes one further in than the ring. Where
+   that would leave the disc no extent of its own, the quarter stands. */
+static int switch10_disc_inset(int extent, int ring_inset)
+{
+    const int quarter = extent / 4;
+    const int inside = ring_inset + 1;
+    if (quarter < inside && 2 * inside < extent)
+        return inside;
+    return quarter;
+}
+
 /* Paints from the outside inwards, each shape over the one before: outer rectangle, inner
    rectangle, ring, disc. The state affects the disc alone. */
 int gui_switch10(void *gc, uint32_t top_left, uint32_t bottom_right, switch10_record_t *record)
@@ -37,8 +50,11 @@
 
     /* The insets grow in steps of a sixteenth: with b.w = 160, ex is 20, rx is 30 and the disc's
        qx is 40, so the ring shows 10 wide around the disc. Multiplying before dividing keeps
-       precision; 3 * (b.w / 16) would lose more to rounding. */
+       precision; 3 * (b.w / 16) would lose more to rounding. The disc's insets follow from the
+       ring's, so that the ring still shows on a small box. */
     const int rx = 3 * b.w / 16, ry = 3 * b.h / 16;
+    const int qx = switch10_disc_inset(b.w, rx);
+    const int qy = switch10_disc_inset(b.h, ry);
     const _hmi_color_t ring1 = sw_color(record->outsidecirclestartcolor);
     const _hmi_color_t ring2 = sw_color(record->outsidecircleendcolor);
     wp_gradellipse(gc, wp16(b.x1 + rx), wp16(b.y1 + ry), wp16(b.x2 - rx), wp16(b.y2 - ry), &ring1, &ring2, 1);
@@ -50,7 +66,6 @@
         /* State 1 takes the plain pair of colours, state 0 the _up pair. */
         const _hmi_color_t disc1 = sw_color(on ? record->innercirclestartcolor : record->innercirclestartcolor_up);
         const _hmi_color_t disc2 = sw_color(on ? record->innercircleendcolor : record->innercircleendcolor_up);
-        const int qx = b.w / 4, qy = b.h / 4;
         wp_gradellipse(gc, wp16(b.x1 + qx), wp16(b.y1 + qy), wp16(b.x2 - qx), wp16(b.y2 - qy), &disc1, &disc2, 1);
     }
 
